On Windows, a stop request does not reach every wait of a device. A write waits until every byte is handed over, so a device that stops accepting data holds the run and Ctrl-C does nothing. The wait for a byte from a pipe behaves the same way, and it also ignores the time limit its caller gives.

A stop request should end these waits within a fraction of a second: the write then fails and the pipe's read reports the device gone. A timed wait on a silent pipe should report nothing once its time is up. Ports and plain files should otherwise read and write as they do today.

The contract in platform.h says that a stop request ends every wait of the platform layer, and it names the wait to write explicitly: a write that would have to wait fails. The Windows device keeps that promise for reading a port, where the read comes back after 200 ms and the stop request is looked at. It does not keep it for writing, nor for reading a pipe.

The write is the clearest case. It makes one synchronous WriteFile call, and the header comment says that the write time-outs stay 0, so nothing ends that call except the device taking every byte. If a parallel device is not ready or a pipe's buffer is full, the thread sits inside WriteFile. The stop request may be set meanwhile, but no code runs that could look at it.

The pipe has the same cause on the reading side, and the comment in wait admits it: the read blocks until a byte comes or the other end goes, and a stop is seen only at the next read. That branch also drops timeout_ms, because read_one has no parameter for it. A caller of wait_byte_for therefore gets an unlimited wait on a pipe. The command exchange uses the timed wait in its watched mode, so on a silent pipe its periodic wake-up never happens.

One remedy the file suggests is to do for writes what it does for port reads: set a write time-out of 200 ms and repeat with the rest of the data. I decide against it for two reasons. It would make the result depend on how exactly each driver reports a partly finished write, and a wrong count would repeat or lose bytes of a command. It would also do nothing for pipes, which have no such time-outs. Polling a pipe with PeekNamedPipe and a sleep would cover its reads, but not its writes.

Overlapped transfers solve both cases with one mechanism. I open the handle with FILE_FLAG_OVERLAPPED, start a transfer on an OVERLAPPED that belongs to the device, and wait for its event in slices of wait_slice_ms. Between slices the code looks at the stop request and at the caller's limit, and cancels the transfer when either applies. This lives in a single function, finish, which read_one and write share. The device still runs one transfer at a time and never returns with one under way, so its callers keep the blocking interface they have.

The rule that nothing may stay under way matters for memory safety. A pending read holds the address of the caller's byte, and a pending write holds the caller's buffer. After CancelIoEx the function therefore calls GetOverlappedResult with its wait argument TRUE, and returns only when the system has let go of both. This relies on the driver honouring the cancel; one that ignores it would still hold the run, and user code cannot safely abandon the buffer in that case.

There is a race between the cancel and a transfer that ends by itself at the same moment. If the byte arrives just before the cancel takes effect, GetOverlappedResult succeeds and the transfer counts as done, so the byte is delivered and not lost. Only when that call fails does the reason for cutting the transfer short decide the answer: failed for a stop, timed_out for the limit. If both apply at once, the stop wins and the read reports gone.

I look at the stop request after a slice and not before the first one. A serial write normally takes a moment to complete even when all is well, so checking first could cancel a healthy short write issued after the stop. With this order, such a write has up to 200 ms to complete, and fails only if it is still waiting then. For reads the check at the top of wait stays in place, so a wait that begins after the request still returns gone straight away.

Take a silent pipe and wait_byte_for with 500 ms. Under the present lines the call does not return until the other end sends something or closes. Under the new lines finish waits slices of 200, 200 and 100 ms, cancels the read, and the result is nothing. If a stop is requested 50 ms into the same call, the first slice runs out at 200 ms and the result is gone. With wait_byte the limit is INFINITE, so it is never counted down and only the stop, a byte or the closing of the pipe ends the wait.

Now take a write of 300 bytes to a device that accepts none of them. Today the call stays in WriteFile whatever the user does. With the change it keeps waiting as long as no stop is requested, since a slow device is not an error, and after a stop it returns false within about 200 ms. In that case written carries the count the system reports for the cancelled transfer. The code that sends commands probably treats a false result as a failed link already, but that should be checked.

Plain files need care, because a file opened for overlapped transfers has no current position. Each ReadFile and WriteFile takes its offset from the OVERLAPPED. The synchronous handle had one position shared by reads and writes, so I keep one offset in io_ and advance it by the count of each successful transfer. For a file holding AB, the first read takes offset 0, the second offset 1, and the third fails at the end of the file and gives gone, as today. A write after the first read lands at offset 1, also as today. The offset moves only for FILE_TYPE_DISK, since it has to stay zero on a device that cannot seek.

The caller's time limit is passed on only for pipes. A file answers with a byte or its end, and a very short limit could otherwise turn a slow disk read into nothing, which no file read gives today. Ports keep their two sets of read time-outs: their reads still end by themselves, so a port read needs cancelling only when a stop coincides with it. I also leave the look at the port's status out of the write path, because a parallel port probably does not answer that query, and a slow but healthy write would then fail.

Opening gains one more step that can fail, creating the event. If that happens I record the error in last_open_error, close the handle and return nullptr, so the failure is reported the same way as one from CreateFileA. The event is a manual-reset one, which GetOverlappedResult expects, and the system clears it as each transfer starts. The sharing mode and the disposition do not change, so a second opening of the same file still fails.

Tests should pin down the new behaviour with a named pipe whose other end stays silent: a timed wait gives nothing after roughly its limit, and wait_byte gives gone when platform_request_stop is called from another thread. A pipe with a small buffer that nobody reads covers the write, which should return false after a stop. A byte sent after a timed-out wait must still arrive at the next read, which shows that the cancel loses nothing. For files, reading one byte, writing one and reading on checks the shared position.

@@ -1,5 +1,7 @@
 // Serial ports, parallel ports and files on Windows, opened by CreateFileA
-// under the names the script gives ("\\.\COM3") and used synchronously.
+// under the names the script gives ("\\.\COM3") for overlapped transfers. The
+// device runs one transfer at a time, and the call that starts it returns only
+// when it is over.
 //
 // NOTE: reading needs two behaviours from one port: the drain before a
 // command must come back at once when nothing is pending, and the wait for a
@@ -13,7 +15,17 @@
 //             nothing, when the stop request and the port's status are
 //             looked at and the read repeated. The wait thus has no limit,
 //             yet Ctrl-C or a vanished port ends it.
-// Write time-outs stay 0: a write returns when every byte is handed over.
+// Write time-outs stay 0: a write goes on until every byte is handed over.
+//
+// NOTE: no time-out of the system ends a write the device does not accept, or
+// the read of a silent pipe. The device therefore waits for every transfer in
+// slices of 200 ms; between them it looks at the stop request and at the
+// caller's time limit, and cancels the transfer when either says so. Even a
+// cancelled transfer is waited for: until the system lets go of it, it may
+// still use the caller's buffer.
+//
+// A file opened this way has no current position: the device keeps one, shared
+// by reads and writes, in the OVERLAPPED it passes to both.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,10 +41,24 @@
 
 enum class read_mode { unset, at_once, waiting };
 
+enum class transfer {
+  done,       // ended by itself, without an error
+  timed_out,  // cancelled: the caller's time passed
+  failed,     // ended with an error, or cancelled by a stop request
+};
+
 class win32_device final : public device {
  public:
-  win32_device(HANDLE handle, bool comm) : handle_(handle), comm_(comm) {}
-  ~win32_device() override { CloseHandle(handle_); }
+  /// Owns both handles; `ended` is a manual-reset event.
+  win32_device(HANDLE handle, HANDLE ended, bool comm)
+      : handle_(handle), comm_(comm), type_(GetFileType(handle)) {
+    ZeroMemory(&io_, sizeof io_);
+    io_.hEvent = ended;
+  }
+  ~win32_device() override {
+    CloseHandle(handle_);
+    CloseHandle(io_.hEvent);
+  }
 
   read_status read_pending_byte(unsigned char& byte) override {
     if (comm_) {
@@ -40,7 +66,7 @@
       if (!use(read_mode::at_once)) return read_status::gone;
       return read_one(byte, read_status::nothing);
     }
-    if (GetFileType(handle_) == FILE_TYPE_PIPE) {
+    if (type_ == FILE_TYPE_PIPE) {
       DWORD available = 0;
       if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr))
         return read_status::gone;
@@ -60,9 +86,10 @@
   /// without a byte, nothing.
   read_status wait(unsigned char& byte, DWORD timeout_ms) {
     if (platform_stop_requested()) return read_status::gone;
-    // NOTE: a pipe's read blocks until a byte comes or the other end goes;
-    // a stop asked for meanwhile is seen at the next read.
-    if (!comm_) return read_one(byte, read_status::gone);
+    // A pipe may stay silent, so the limit holds for it. A file answers with
+    // a byte or its end, however slow the disk: it is given the time.
+    if (!comm_)
+      return read_one(byte, read_status::gone, type_ == FILE_TYPE_PIPE ? timeout_ms : INFINITE);
     if (!use(read_mode::waiting)) return read_status::gone;
     const ULONGLONG started = GetTickCount64();
     for (;;) {
@@ -83,9 +110,11 @@
     written = 0;
     DWORD count = 0;
     if (length > MAXDWORD) return false;
-    BOOL ok = WriteFile(handle_, data, static_cast<DWORD>(length), &count, nullptr);
+    // No time limit: a slow device is no error, only a stop cuts a write short.
+    const BOOL started = WriteFile(handle_, data, static_cast<DWORD>(length), nullptr, &io_);
+    const transfer result = finish(started, INFINITE, count);
     written = count;
-    return ok != FALSE;
+    return result == transfer::done;
   }
 
   bool apply_line_settings(const line_settings& settings) override {
@@ -104,11 +133,47 @@
   }
 
  private:
-  /// One synchronous read of one byte; `empty` is what a read that
-  /// delivered nothing means on this device.
-  read_status read_one(unsigned char& byte, read_status empty) {
+  /// Sees the transfer just started on io_ through, and returns only when the
+  /// system has let go of it. It is cancelled after `timeout_ms` (INFINITE:
+  /// never) or on a stop request. The request is looked at after a slice, not
+  /// before the first, so that a short write still gets out after a stop.
+  /// Call it right after the start, whose GetLastError it reads.
+  transfer finish(BOOL started, DWORD timeout_ms, DWORD& count) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return transfer::failed;
+    transfer unfinished = transfer::failed;
+    DWORD left = timeout_ms;
+    for (;;) {
+      const DWORD slice = left < wait_slice_ms ? left : wait_slice_ms;
+      if (WaitForSingleObject(io_.hEvent, slice) != WAIT_TIMEOUT) break;
+      if (left != INFINITE) left -= slice;
+      const bool stop = platform_stop_requested();
+      if (!stop && left > 0) continue;
+      if (!stop) unfinished = transfer::timed_out;
+      CancelIoEx(handle_, &io_);
+      break;
+    }
+    // A transfer that ended before the cancel reached it counts as done: the
+    // byte it read is delivered.
+    if (!GetOverlappedResult(handle_, &io_, &count, TRUE)) return unfinished;
+    if (type_ == FILE_TYPE_DISK) {
+      ULARGE_INTEGER position;
+      position.LowPart = io_.Offset;
+      position.HighPart = io_.OffsetHigh;
+      position.QuadPart += count;
+      io_.Offset = position.LowPart;
+      io_.OffsetHigh = position.HighPart;
+    }
+    return transfer::done;
+  }
+
+  /// One read of one byte, `nothing` when `timeout_ms` passed first; `empty`
+  /// is what a read that ended without a byte means on this device.
+  read_status read_one(unsigned char& byte, read_status empty, DWORD timeout_ms = INFINITE) {
     DWORD count = 0;
-    if (!ReadFile(handle_, &byte, 1, &count, nullptr)) return read_status::gone;
+    const BOOL started = ReadFile(handle_, &byte, 1, nullptr, &io_);
+    const transfer result = finish(started, timeout_ms, count);
+    if (result == transfer::failed) return read_status::gone;
+    if (result == transfer::timed_out) return read_status::nothing;
     return count == 1 ? read_status::byte : empty;
   }
 
@@ -130,6 +195,8 @@
 
   HANDLE handle_;
   bool comm_;  // a communications device: its read time-outs can be set
+  DWORD type_;  // what GetFileType calls it: a pipe, a disk file, or neither
+  OVERLAPPED io_;  // the transfer under way: its event, its position in a file
   read_mode mode_ = read_mode::unset;
 };
 
@@ -137,10 +204,11 @@
 
 port_handle platform_open_device(const char* path, port_kind, open_disposition disposition) {
   // Read and write, no sharing (nobody else may use the device or file while
-  // it is open), no security attributes, no template, not overlapped.
+  // it is open), no security attributes, no template; overlapped, so that a
+  // transfer under way can be cancelled.
   HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               disposition == open_disposition::always ? OPEN_ALWAYS : OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     last_open_error = GetLastError();
     return nullptr;
@@ -149,7 +217,14 @@
   // file or a pipe does not.
   COMMTIMEOUTS current;
   bool comm = GetCommTimeouts(handle, &current) != FALSE;
-  return new win32_device(handle, comm);
+  // Manual reset; the system clears it whenever a transfer starts.
+  HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (ended == nullptr) {
+    last_open_error = GetLastError();
+    CloseHandle(handle);
+    return nullptr;
+  }
+  return new win32_device(handle, ended, comm);
 }
 
 void platform_close_device(port_handle handle) { delete handle; }
